The tests stop a save by killing the second process at one moment only, right before the rename. A program can just as well die before the scratch file exists, before its first write, before the sync, or after the rename while the folder is still unsynced. Please cover a kill before each of the five steps of a save. In each case the target must hold either the complete old or the complete new content, at most one scratch file may stay behind, and the next save must succeed and clear up. Otherwise a half-finished save could damage an invoice unnoticed.

The second process today knows a single way to die. `main` accepts the flag `--abbruch-vor-umbenennen` together with a path, installs a hook through `schreibstoerungSetzen`, and raises SIGKILL when the step is `Schreibschritt::Umbenennen`. The test `resteEinesAbgebrochenenProgramms` starts that process, expects a `CrashExit`, finds the old content "alt" in 17.rcn and finds one scratch file beside it.

That is the most interesting moment, but it is one of five. `Schreibschritt` has `Anlegen`, `Schreiben`, `Sync`, `Umbenennen` and `OrdnerSync`, and the hook is called before every one of them. A failure that the hook returns as an error number is no substitute for a kill. After an error, `SichereDatei` still runs its own clean-up, whereas after SIGKILL nothing in the process runs any more. What a killed program leaves on disk can therefore only be observed with a real second process.

The cause of the gap is that the step is fixed inside the lambda in `main`. I want the caller to choose it, so the child takes the flag, the step as a number, and the path. The flag becomes `--abbruch-vor-schritt`, because the old name would be wrong for four of the five steps. The flag belongs to this test program's own child mode, and both the code that passes it and the code that reads it change together. The alternative of one flag per step would need five constants and a chain of comparisons for the same information.

The number is the enum value, passed with `QString::number(int(schritt))` and read back with `toInt()`. Both sides are the same binary, so the two can never disagree about the numbering. The argument count goes from three to four. The comparison with the flag stays, so a run that does not carry this flag as its first argument still goes to the normal test run.

Two tests now start the child, so the start call moves into a small helper, `abbruchStarten`. It takes the `QProcess` by reference instead of returning a verdict. That way `resteEinesAbgebrochenenProgramms` keeps its own checks on `waitForFinished` and `exitStatus`, and a failure is still reported at the line in the test that made the check. The content the child saves gets a name as well, `Abbruchinhalt`, because the child and both tests have to agree on it.

The new test is data-driven with one row per step, and the expectations follow from the order of the steps. Before `Anlegen` there is no scratch file, so 17.rcn holds "alt" and nothing else remains. Before `Schreiben` the scratch file exists but is empty. Before `Sync` and before `Umbenennen` it holds the complete new content, while 17.rcn still holds "alt". Before `OrdnerSync` the rename is done, so 17.rcn holds the new content and no scratch file is left.

Two inputs show the difference. With the present lines the only possible request is the flag and the path, and the outcome is always "alt" in 17.rcn plus one complete copy. With the new lines the arguments "1" and the path stop the child before its first write, which leaves "alt" in 17.rcn and one empty scratch file. The arguments "4" and the path stop it before the folder sync, which leaves "vom abgebrochenen Programm" in 17.rcn and no scratch file. Under the present condition a call with four arguments would miss the child mode altogether, since `argc` has to be 3.

Each row then saves once more, with "neu". That save has to answer 0, 17.rcn has to hold "neu", and the folder has to contain 17.rcn alone. The empty scratch file is the case I care about most here. The header of the writer promises that a successful save removes the scratch files of the same target that a killed program left behind, and it makes no exception for an empty one. Clean-up that only recognised complete copies would pass the existing test and fail this row.

The row for `Umbenennen` overlaps with `resteEinesAbgebrochenenProgramms`, and I keep both. The older test goes on to check which similarly named files must survive the clean-up, and that question does not depend on the step. Leaving the rename out of the new table would make its reader wonder why one of the five steps is absent, and the row costs one line.

A kill says nothing about a power cut, because the kernel still holds all written data after the process is gone. The test therefore does not prove that the sync calls do their work, and its comments should not claim so. What it does pin down is the state of the folder after the death of the program: the target is complete in the old or the new version, and leftovers are recognisable by the prefix 17.rcn.~kontorix- and disappear with the next save.

@@ -35,8 +35,10 @@
 #include <unistd.h>
 
 namespace {
-/// Second process of `resteEinesAbgebrochenenProgramms`: saves, and is killed right before the rename.
-const char* const AbbruchVorUmbenennen = "--abbruch-vor-umbenennen";
+/// Second process of the tests that kill a save: the flag, the step as a number and the path. It
+/// saves `Abbruchinhalt` to the path, and is killed right before the step.
+const char* const AbbruchVorSchritt = "--abbruch-vor-schritt";
+const QByteArray Abbruchinhalt = "vom abgebrochenen Programm";
 
 using testdateien::lesen;
 using testdateien::schreiben;
@@ -200,6 +202,12 @@
     // dateiarten.
     for (std::size_t i = 0; i < dateiarten().size(); ++i)
         zeile(dateiarten()[i].name, static_cast<int>(i));
+}
+
+/// Starts this same binary as the second process, which dies right before `schritt` of saving `pfad`.
+void abbruchStarten(QProcess& zweites, const QString& pfad, Schreibschritt schritt) {
+    zweites.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(AbbruchVorSchritt), QString::number(int(schritt)), pfad});
 }
 } // namespace
 
@@ -352,6 +360,44 @@
         QVERIFY(QFileInfo(pfad).exists());
     }
 
+    void abbruchVorJedemSchritt_data() {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<QByteArray>("inhalt");  // of 17.rcn after the kill
+        QTest::addColumn<int>("anzahl");         // scratch files left behind
+        QTest::addColumn<QByteArray>("entwurf"); // what such a scratch file holds
+        const QByteArray alt = "alt";
+        QTest::newRow("anlegen") << int(Schreibschritt::Anlegen) << alt << 0 << QByteArray();
+        QTest::newRow("schreiben") << int(Schreibschritt::Schreiben) << alt << 1 << QByteArray();
+        QTest::newRow("sync") << int(Schreibschritt::Sync) << alt << 1 << Abbruchinhalt;
+        QTest::newRow("umbenennen") << int(Schreibschritt::Umbenennen) << alt << 1 << Abbruchinhalt;
+        QTest::newRow("ordner sync") << int(Schreibschritt::OrdnerSync) << Abbruchinhalt << 0 << QByteArray();
+    }
+    void abbruchVorJedemSchritt() {
+        // Whenever the program dies, the target is complete, old or new, and the next save clears up.
+        QFETCH(int, schritt);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, anzahl);
+        QFETCH(QByteArray, entwurf);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("17.rcn"));
+        QVERIFY(schreiben(pfad, "alt"));
+        QProcess zweites;
+        abbruchStarten(zweites, pfad, Schreibschritt(schritt));
+        QVERIFY(zweites.waitForFinished(60000));
+        QCOMPARE(zweites.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lesen(pfad), inhalt);
+        const QStringList reste = QDir(dir.path()).entryList({QStringLiteral("17.rcn.*")}, QDir::Files);
+        QCOMPARE(int(reste.size()), anzahl);
+        for (const QString& rest : reste) {
+            QVERIFY2(rest.startsWith(QStringLiteral("17.rcn.~kontorix-")), qPrintable(rest));
+            QCOMPARE(lesen(dir.filePath(rest)), entwurf);
+        }
+
+        QCOMPARE(dateiSpeichern(pfad, "neu"), 0);
+        QCOMPARE(lesen(pfad), QByteArray("neu"));
+        QCOMPARE(dateien(dir.path()), QStringList{QStringLiteral("17.rcn")});
+    }
+
     void resteEinesAbgebrochenenProgramms() {
         // A program killed between writing and renaming leaves a complete copy
         // "17.rcn.~kontorix-XXXXXX"; the next save of 17.rcn removes it, and only it.
@@ -359,9 +405,7 @@
         const QString pfad = dir.filePath(QStringLiteral("17.rcn"));
         QVERIFY(schreiben(pfad, "alt"));
         QProcess zweites;
-        // Starts this same binary with the abort flag, so main saves the path and kills itself at
-        // the rename.
-        zweites.start(QCoreApplication::applicationFilePath(), {QLatin1String(AbbruchVorUmbenennen), pfad});
+        abbruchStarten(zweites, pfad, Schreibschritt::Umbenennen);
         QVERIFY(zweites.waitForFinished(60000));
         // SIGKILL ends the process abnormally, which QProcess reports as CrashExit.
         QCOMPARE(zweites.exitStatus(), QProcess::CrashExit);
@@ -371,7 +415,7 @@
         QVERIFY2(reste[0].startsWith(QStringLiteral("17.rcn.~kontorix-")), qPrintable(reste[0]));
         // The scratch name is the prefix followed by exactly six characters.
         QCOMPARE(reste[0].size(), QStringLiteral("17.rcn.~kontorix-").size() + 6);
-        QCOMPARE(lesen(dir.filePath(reste[0])), QByteArray("vom abgebrochenen Programm"));
+        QCOMPARE(lesen(dir.filePath(reste[0])), Abbruchinhalt);
 
         // Not leftovers of this save: another file's, the user's own copies of whatever name (six
         // letters and digits included), one a running save holds.
@@ -404,19 +448,20 @@
 };
 
 int main(int argc, char** argv) {
-    // Child mode: run with the flag and a path, the binary saves once instead of running the
-    // tests.
-    if (argc == 3 && qstrcmp(argv[1], AbbruchVorUmbenennen) == 0) {
-        const QString pfad = QString::fromLocal8Bit(argv[2]);
-        schreibstoerungSetzen([](const QString&, Schreibschritt s) {
-            // SIGKILL ends the process at once when the writer reaches the rename, leaving the
-            // complete scratch copy behind.
-            if (s == Schreibschritt::Umbenennen) ::raise(SIGKILL);
+    // Child mode: run with the flag, a step and a path, the binary saves once instead of running
+    // the tests.
+    if (argc == 4 && qstrcmp(argv[1], AbbruchVorSchritt) == 0) {
+        const auto schritt = Schreibschritt(QByteArray(argv[2]).toInt());
+        const QString pfad = QString::fromLocal8Bit(argv[3]);
+        schreibstoerungSetzen([schritt](const QString&, Schreibschritt s) {
+            // SIGKILL ends the process at once when the writer reaches the step, leaving the
+            // folder as the steps before it made it.
+            if (s == schritt) ::raise(SIGKILL);
             return 0;
         });
         // The kill comes before this save returns, so the parent sees a crash, not this exit
         // value.
-        return dateiSpeichern(pfad, "vom abgebrochenen Programm");
+        return dateiSpeichern(pfad, Abbruchinhalt);
     }
     // In every other case the test object runs under a normal QCoreApplication.
     QCoreApplication app(argc, argv);
